When the model calls a tool under a slightly wrong name, such as `serverCreate` for `server_create`, the agent answers only that no such tool exists. The model has to guess again, which costs an iteration. If the name differs from an offered tool's only in ASCII case or in separators, the error result should also give the right name. The call still fails, and the error text stays as it is.

`Dispatch::run` looks up `call_.name` in the registry, and an unregistered name ends the call at once. The `DispatchResult` then holds an object whose one member, "error", is `kErrUnknownToolPrefix` followed by the name and a closing quote, with the error flag set. That is accurate but not much help. A model often gets a name nearly right, writing camel case or a hyphen where the registry has an underscore. Nothing in the answer tells it that the tool exists under another spelling, so it may give up or spend another model call on a second guess.

I want the answer to carry the right name in a separate "did_you_mean" member and leave the "error" text untouched, so anything that reads that text keeps working. I could instead run the matching tool straight away, but then the agent would act on a name that the model did not send. The events and the audit record are built from `call_.name`, so they would also name a tool that is not registered. With a hint, the model decides, and its corrected call goes through the dispatch from the start like any other.

For the comparison, I fold both names by dropping underscores, hyphens, dots and spaces and lowering ASCII letters. An edit distance would catch real typos too, but it needs a threshold and could point from one tool to a different one with a similar name. Folding only joins spellings of the same words. The candidates come from `tool_specs` with the agent's `plan_mode`, the same declarations the model is offered. In plan mode that list keeps only tools whose risk for a null argument is safe, so the hint does not send the model towards a tool it was not offered. Building the declarations costs a little, but only for a call that has already failed the lookup.

Take a registry that holds `server_create`, with plan mode off. A call to `serverCreate` gives just the "error" member today. With the change, both names fold to `servercreate`, and the result also has "did_you_mean" set to `server_create`. A call to `nope` matches nothing and gets the same single-member object as now. If two registered names fold to the same text, the first in registry order is given, which is enough for a hint.

`dispatch_tool_call` also serves callers that run tools without a model, so they receive the extra member too. It sits beside "error" and the flag is still set, so they should probably need no change. Tests should pin down the hint for a camel-case name and for a hyphenated one, and the unchanged object for a name that matches nothing. They should also check that plan mode gives no hint for a tool it does not offer, and that the tool named in a hint has not been run.

@@ -89,6 +89,29 @@
     return json{{"error", text}};
 }
 
+// A tool name without its separators and in ASCII lower case: "serverCreate", "server-create" and
+// "server_create" all give "servercreate".
+std::string folded_tool_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The first tool offered to the model whose name differs from `name` in case and separators alone,
+// if there is one. Only what is offered counts, so plan mode never hints at a tool it holds back.
+std::optional<std::string> similar_tool_name(const Agent::Impl& agent, std::string_view name) {
+    const std::string wanted = folded_tool_name(name);
+    const std::vector<llm::ToolSpec> offered = tool_specs(agent.tools, agent.config.plan_mode);
+    for (const llm::ToolSpec& spec : offered) {
+        if (folded_tool_name(spec.name) == wanted) return spec.name;
+    }
+    return std::nullopt;
+}
+
 // Whether the task running the turn was asked to stop. Read from the state itself, not through a
 // coroutine of its own: once the task is cancelled, every co_await on a coroutine throws first.
 bool stop_requested(const asio::cancellation_state& state) {
@@ -108,8 +131,12 @@
     asio::awaitable<DispatchResult> run() {
         ToolHandle tool = a_.tools.lookup(call_.name);
         if (!tool) {
-            co_return DispatchResult{error_object(std::string(kErrUnknownToolPrefix) + call_.name + "'"),
-                                     true};
+            DispatchResult unknown{error_object(std::string(kErrUnknownToolPrefix) + call_.name + "'"),
+                                   true};
+            // A near miss is only named, never run: the model has to ask for the tool itself.
+            if (auto similar = similar_tool_name(a_, call_.name))
+                unknown.value["did_you_mean"] = std::move(*similar);
+            co_return unknown;
         }
         risk_ = tool->risk(call_.arguments);
 
